The broken facet seed carries two faults at once, a neighbour ring that never closes and a face entry past the facets. A reader that stops at one never reaches the other. Give each fault its own seed, so that the fuzzer starts from both.

The mesh `broken` gets two independent corruptions before it is saved. Entry 9 of `cw_faces_at_vertex_indices` becomes 1, so the ring runs 0, 1, 2, 3, 1 and never returns to facet 0. Then `face_facet_info` becomes {0, 9}, although there are four facets. Both end up in the one file "broken", while the comment at the top mentions just the ring. If the reader refuses a mesh at the first bad value, which is probable but still has to be checked, one fault hides the other. The fuzzer would then have to repair one value by mutation before it could exercise the handling of the other.

I keep the ring fault in `broken`, because that is what the top comment promises for it, and move the face entry to a second mesh, `stray`, built from `fan(true, 23)`. Merely reordering the two assignments would not help, since both values would still land in the same file. Dropping the face entry would lose a useful input. Keeping a third file with both faults adds little, because the fuzzer can combine the two by itself.

With the present lines, "broken" holds ring entry 9 equal to 1 together with face entries 0 and 9. With the new lines, "broken" holds ring entry 9 equal to 1 and whatever face entries `fan` gives it. The new file "stray_face" holds face entries 0 and 9 and the ring as `fan` builds it. `mesh_file` writes mesh entries as given, so each corruption reaches its file unaltered. Both use topology id 345, like the other meshes in the chain.

The new write goes into the same `&&` chain directly after "broken", so a failure there still gives exit status 1 and leaves "bare" unwritten. The top comment has to list the extra seed. A check should pin down that the two files each differ from "fan32" in just their own array. Anything that counts the files in the seed directory would need to expect one more.

@@ -1,7 +1,7 @@
 // Writes the seeds of zriop_facet_fuzz into the directory given: facet partition files of the
 // kit, a fan of four facets in both widths, the same saved under FACET 11 (also with a value in
-// each of the topology's other attributes), one with a broken neighbour ring, and a partition
-// without a mesh.
+// each of the topology's other attributes), one with a broken neighbour ring, one with a face
+// entry past the facets, and a partition without a mesh.
 #include <cstdio>
 #include <string>
 
@@ -66,8 +66,11 @@
   // Entry 9 is the centre corner of facet 3. With 1 in place of 0 the ring runs 0, 1, 2, 3, 1 and
   // never returns to facet 0.
   broken.cw_faces_at_vertex_indices[9] = 1;
+  // The second fault has a mesh of its own, so that a reader that refuses a mesh at its first
+  // fault still meets both.
+  pd::Mesh stray = fan(true, 23);
   // 9 lies past the four facets.
-  broken.face_facet_info = {0, 9};
+  stray.face_facet_info = {0, 9};
   pd::Mesh others = fan(true, 11);
   pd::Mesh::Others& o = others.others;
   o.name = "fan";
@@ -88,6 +91,7 @@
                   write(dir, "fan11", pd::mesh_file(fan(true, 11), 345).finish()) &&
                   write(dir, "fan11_others", pd::mesh_file(others, 345).finish()) &&
                   write(dir, "broken", pd::mesh_file(broken, 345).finish()) &&
+                  write(dir, "stray_face", pd::mesh_file(stray, 345).finish()) &&
                   write(dir, "bare", pd::facet_file(345).finish());
   return ok ? 0 : 1;
 }
